The uncertainty tests mostly look at measurement 1 after a single computation. The hand calculations never check measurement 2, although its values and column uncertainty differ. The propagated result in the derivative test is computed and then ignored. A table that already held uncertainties is never recomputed with a bad cell. Please check both measurements against hand calculations, and check the propagated result itself. Cover recomputation after a definition, a measured value or an uncertainty cell changes, the uncertainties of graph axes, and a formula that cannot be evaluated. Stale or swapped uncertainties would mislead users silently.

The hand calculation test has a single expected number per formula, and it reads only `Usikkerheder[4][1]`. The stored vector is asserted to have three elements, index 0 being unused, so measurement 2 is there but its value goes unchecked. An implementation that took the column uncertainty of measurement 1 for every row would pass. So would one that worked out the partial derivatives once and reused them for the next measurement.

The test data is already suited to catching this. Measurement 1 has x = 2, y = 4 and u(y) = 0.2, while measurement 2 has x = 1, y = 5 and u(y) = 0.3. For `x*y` with u(x) = 0.1 the two contributions are 0.4 and 0.4 in measurement 1, which gives about 0.5657. In measurement 2 they are 0.5 and 0.3, which gives about 0.5831. Today only the first number is compared; with two expected values per row both are.

Measurement 1 also has a weakness of its own for `x*y` and `x/y`, because both contributions are equal there. For `x/y` they are 0.025 and 0.025, so swapping them changes nothing. In measurement 2 they are 0.1/5 = 0.02 and 1 · 0.3/25 = 0.012, about 0.0233 together. The relative rows gain as well: 5 % of x is 0.1 in the first measurement and 0.05 in the second, which separates a percentage from a fixed value.

I write the expectations with `std::hypot`, since each one is a root of a sum of squares over at most two contributions. The measurement 1 values stay the same numbers as now, and the relative tolerance of 1e-12 stays too. Nothing becomes looser; the rows just hold two results each.

The comparison of both measurements is needed in several tests, so it belongs in a small helper beside `Saet`. It asserts the vector size, compares both elements, and checks that `GemtUsikkerhed` returns the same number. That function is declared in the graph layer as the reader of what the last computation left, so a disagreement between it and the stored vector would mean a graph shows something other than the table. I considered looping inside each test instead, but that would repeat the index arithmetic and the failure text everywhere.

The derivative test has a quieter gap. It calls `f.Usikkerhed` with 0.1 for every name, asserts only that the call succeeds, and never looks at `r`. The derivatives are compared with differences one by one, but nothing ties them to the combined result. I sum the squares of each derivative times its uncertainty over the sources and compare the root with `r`.

For that comparison to mean much, the uncertainties must differ between names. With 0.1 for all of them, an implementation pairing the derivative of x with the uncertainty of y would give the same sum. I use 0.01 for the first name, 0.02 for the second and so on. The tolerance is 1e-10 relative, which leaves room for rounding between two routes of evaluation and is still far tighter than any mix-up.

The bad cell test spoils the uncertainty column before anything has been computed. It therefore shows that nothing is half applied, but not that earlier results are taken away. That second situation is the ordinary one for a user, who edits a cell in a table that already shows uncertainties. I compute once with good cells, check the result, then spoil the cell and compute again. The existing assertion that every vector is empty now also covers stale numbers.

After the fault the test should go on to the repair. With the cell set back to `0,3` the next computation should give 0.5657 and 0.5831 again, and no second message should appear. In between, the grid text should be empty and `GemtUsikkerhed` should give 0. I also read the computed value of measurement 2, which is 1 · 5 = 5, because that is the very measurement whose uncertainty is at fault, while the present check reads only the 8 of measurement 1.

For refused definitions the present code checks that the kind and the text survive. It does not show that the old definition still works, so I compute the table and expect 0.5 in both measurements, for the variable and for the constant alike. Two more refusals fit here: a negative percentage, and `w`, which is a variable of another table. The messages follow the pattern of the rows already present, with the offending text quoted as typed.

Changing a definition on a live project deserves its own test, because only the steps from none to a fixed value and back are exercised today. I step x through a fixed value, the column, none, an explicit zero and a percentage, and recompute both tables each time. With the column, u(x) is 0.2 and 0.3, so `x*y` should have 0.8 and 1.5 and `2*x` should have 0.4 and 0.6. Reading through `GemtUsikkerhed` suits this test because it gives 0 both for no uncertainty and for a given zero, and I do not want to fix how a zero is stored. Finally x goes from 2 to 4 under 10 %, and u(x) must go from 0.2 to 0.4.

Graph axes are a further consumer of these numbers. `AkseUsikkerheder` is declared to return a variable's own uncertainties or propagated ones, with index 0 unused, and an empty vector when no quantity has any. I pin both kinds, including a constant's share: `c*x` has contributions 0.3 and 1 in measurement 1, and 0.3 and 0.5 in measurement 2. An axis showing `uy` must stay empty, since that column holds uncertainties without having one itself. In a project without definitions the axis result is empty too, and `HarUsikkerhedsDefinition` should follow the definition as it is set and taken away.

The last case is a formula without a value. `x/y` at y = 0 cannot be evaluated, and `Usikkerhed` is declared to return false there. I evaluate at a good point first, then at zero, then at the good point again, so that the object must remain usable after a failure. I choose division because the derivative by x fails at y = 0 as well, whether it is taken symbolically or by a difference. A logarithm of a negative number would be a poorer choice, since its derivative 1/x still has a value there.

All of this stays within the tests and relies on declared behaviour, so production code is untouched. The points I depend on without having checked the implementation are that names appear in `Navne` in reading order, as its comment says, and that a percentage accepts the text `10 %` just as it accepts `5 %` now. The opening comment of the tests should also name axes and recomputation, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Uncertainties computed with the table: propagation through output
 // variables checked against hand calculations and a Monte-Carlo estimate,
-// the symbolic derivatives against differences, and the messages for bad
+// the symbolic derivatives against differences, the uncertainties of graph
+// axes, computing again after a change, and the messages for bad
 // uncertainties.
 #include <gtest/gtest.h>
 
@@ -50,23 +51,43 @@
     ASSERT_EQ(SaetUsikkerhed(p, t, v, art, tekst), "") << tekst;
 }
 
+// The uncertainties u1, u2 of measurements 1 and 2 of variable v of table t,
+// as the computation stored them and as the graph layer reads them.
+void TjekUsikkerheder(const TProjekt& p, int t, int v, double u1, double u2, const std::string& hvad) {
+    const std::vector<double>& gemt = p.Tabeller[t].Usikkerheder[v];
+    ASSERT_EQ(gemt.size(), 3u) << hvad;
+    const double ventet[] = {u1, u2};
+    for (int m = 1; m <= 2; ++m) {
+        const double u = ventet[m - 1];
+        EXPECT_NEAR(gemt[std::size_t(m)], u, 1e-12 * u) << hvad << ", measurement " << m;
+        EXPECT_EQ(GemtUsikkerhed(p, t, v, m), gemt[std::size_t(m)]) << hvad << ", measurement " << m;
+    }
+}
+
 TEST(Usikkerhed, PropagationAgreesWithHandCalculations) {
-    // u(x) = 0.1 (absolute; 5 % of 2 for the relative rows), u(y) = 0.2 (its
-    // column), u(c) = 0.5. Expected values by hand for measurement 1
-    // (x = 2, y = 4): sqrt(sum of (df/dxi * u(xi))^2).
+    // u(x) = 0.1 (absolute) or 5 % of x, u(y) = 0.2 and 0.3 (its column),
+    // u(c) = 0.5. Expected values by hand for measurement 1 (x = 2, y = 4)
+    // and measurement 2 (x = 1, y = 5): sqrt(sum of (df/dxi * u(xi))^2).
     const struct {
         const char* formel;
         TUsikkerhedsArt xArt;
         const char* xTekst;
-        double u;
+        double u1, u2;
     } raekker[] = {
-        {"x*y", TUsikkerhedsArt::Absolut, "0,1", std::sqrt(0.4 * 0.4 + 0.4 * 0.4)},       // y ux, x uy
-        {"x/y", TUsikkerhedsArt::Absolut, "0.1", std::sqrt(2.0) * 0.025},                 // ux/y, x uy/y^2
-        {"x^3", TUsikkerhedsArt::Relativ, "5", 3 * 4 * 0.1},                              // 3 x^2 ux
-        {"x+c", TUsikkerhedsArt::Absolut, "0,1", std::sqrt(0.01 + 0.25)},                 // ux, uc
-        {"sin(x)", TUsikkerhedsArt::Relativ, "5 %", std::fabs(std::cos(2.0)) * 0.1},      // |cos x| ux
-        {"ln(y)", TUsikkerhedsArt::Ingen, "", 0.2 / 4},                                   // uy / y
-        {"x^2*y", TUsikkerhedsArt::Absolut, "0,1", std::sqrt(std::pow(2 * 2 * 4 * 0.1, 2) + std::pow(4 * 0.2, 2))},
+        // y ux, x uy
+        {"x*y", TUsikkerhedsArt::Absolut, "0,1", std::hypot(0.4, 0.4), std::hypot(0.5, 0.3)},
+        // ux/y, x uy/y^2
+        {"x/y", TUsikkerhedsArt::Absolut, "0.1", std::hypot(0.025, 0.025), std::hypot(0.02, 0.012)},
+        // 3 x^2 ux
+        {"x^3", TUsikkerhedsArt::Relativ, "5", 3 * 4 * 0.1, 3 * 0.05},
+        // ux, uc
+        {"x+c", TUsikkerhedsArt::Absolut, "0,1", std::hypot(0.1, 0.5), std::hypot(0.1, 0.5)},
+        // |cos x| ux
+        {"sin(x)", TUsikkerhedsArt::Relativ, "5 %", std::fabs(std::cos(2.0)) * 0.1, std::cos(1.0) * 0.05},
+        // uy / y
+        {"ln(y)", TUsikkerhedsArt::Ingen, "", 0.2 / 4, 0.3 / 5},
+        // 2 x y ux, x^2 uy
+        {"x^2*y", TUsikkerhedsArt::Absolut, "0,1", std::hypot(1.6, 0.8), std::hypot(1.0, 0.3)},
     };
     for (const auto& r : raekker) {
         test::FakeFlade flade;
@@ -77,8 +98,8 @@
         Saet(p, 0, 1, TUsikkerhedsArt::Absolut, "0,5");
         BeregnTabel(p, 1);
         EXPECT_TRUE(flade.Vist.empty()) << r.formel;
-        ASSERT_EQ(p.Tabeller[1].Usikkerheder[4].size(), 3u) << r.formel;
-        EXPECT_NEAR(p.Tabeller[1].Usikkerheder[4][1], r.u, 1e-12 * r.u) << r.formel;
+        TjekUsikkerheder(p, 1, 2, 0.2, 0.3, "y");
+        TjekUsikkerheder(p, 1, 4, r.u1, r.u2, r.formel);
     }
 }
 
@@ -95,6 +116,8 @@
     EXPECT_NEAR(p.Tabeller[2].Usikkerheder[1][1], 0.4, 1e-15);
     EXPECT_NEAR(p.Tabeller[2].Usikkerheder[1][2], 0.2, 1e-15);
     EXPECT_EQ(UsikkerhedsCelle(p.Tabeller[2], 1, 1), FormaterTal(14, 0, 0.4L));
+    EXPECT_EQ(UsikkerhedsCelle(p.Tabeller[2], 1, 2), FormaterTal(14, 0, 0.2L));
+    EXPECT_EQ(UsikkerhedsCelle(p.Tabeller[1], 2, 1), "") << "y has no uncertainty";
 }
 
 TEST(Usikkerhed, PropagationAgreesWithAMonteCarloEstimate) {
@@ -145,8 +168,10 @@
             if (prog.Navne[i] == "y") v[i] = 1.3;
             if (prog.Navne[i] == "c") v[i] = 3;
         }
-        std::vector<double> u(v.size(), 0.1);
-        double r = 0;
+        // Another uncertainty for every name, so that a mix-up of two names shows.
+        std::vector<double> u(v.size());
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] = 0.01 * double(i + 1);
+        double r = 0, kvadrater = 0;
         ASSERT_TRUE(f.Usikkerhed(v.data(), u.data(), r)) << formel;
         bool alle = true;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -156,7 +181,9 @@
             ASSERT_TRUE(f.Afledt(i, v.data(), a)) << formel;
             ASSERT_TRUE(f.Difference(i, v.data(), d)) << formel;
             EXPECT_NEAR(a, d, 1e-6 * std::max(1.0, std::fabs(d))) << formel << " by " << prog.Navne[i];
+            kvadrater += a * u[i] * a * u[i];
         }
+        EXPECT_NEAR(r, std::sqrt(kvadrater), 1e-10 * r) << formel;
         EXPECT_EQ(alle, symbolsk) << formel;
     }
 }
@@ -176,12 +203,23 @@
         Projekt(p, "x*y");
         Saet(p, 1, 1, TUsikkerhedsArt::Absolut, "0,1");
         Saet(p, 1, 2, TUsikkerhedsArt::Soejle, "uy");
+        // The table holds uncertainties already when the cell is spoiled.
+        BeregnTabel(p, 1);
+        TjekUsikkerheder(p, 1, 4, std::hypot(0.4, 0.4), std::hypot(0.5, 0.3), "before");
         p.Tabeller[1].Celler.SaetCelle(r.celle, 3, 3);
         BeregnTabel(p, 1);
         ASSERT_EQ(flade.Tekster(), std::vector<std::string>{r.besked});
         for (const auto& u : p.Tabeller[1].Usikkerheder) EXPECT_TRUE(u.empty()) << r.celle;
         bool fejl = false;
         EXPECT_EQ(TekstTilTal(p.Tabeller[1].Celler.HentCelle(4, 2), fejl), 8.0) << "the values are still computed";
+        EXPECT_EQ(TekstTilTal(p.Tabeller[1].Celler.HentCelle(4, 3), fejl), 5.0) << "the values are still computed";
+        EXPECT_EQ(GemtUsikkerhed(p, 1, 4, 1), 0.0) << r.celle;
+        EXPECT_EQ(UsikkerhedsCelle(p.Tabeller[1], 4, 1), "") << r.celle;
+        // The cell mended: everything is back, without another message.
+        p.Tabeller[1].Celler.SaetCelle("0,3", 3, 3);
+        BeregnTabel(p, 1);
+        EXPECT_EQ(flade.Vist.size(), 1u) << flade.Sidste();
+        TjekUsikkerheder(p, 1, 4, std::hypot(0.4, 0.4), std::hypot(0.5, 0.3), "mended");
     }
 }
 
@@ -202,6 +240,9 @@
          "Usikkerheden p\xE5 x i tabel 1 skal st\xE5 i en anden inddatavariabel i samme tabel: 'x'"},
         {1, 1, TUsikkerhedsArt::Soejle, "f",
          "Usikkerheden p\xE5 x i tabel 1 skal st\xE5 i en anden inddatavariabel i samme tabel: 'f'"},
+        {1, 1, TUsikkerhedsArt::Soejle, "w",  // a variable of table 2
+         "Usikkerheden p\xE5 x i tabel 1 skal st\xE5 i en anden inddatavariabel i samme tabel: 'w'"},
+        {1, 1, TUsikkerhedsArt::Relativ, "-5 %", "Usikkerheden p\xE5 x i tabel 1 skal v\xE6re et tal p\xE5 mindst 0: '-5 %'"},
     };
     for (const auto& r : raekker) {
         TProjekt p;
@@ -210,6 +251,11 @@
         EXPECT_EQ(SaetUsikkerhed(p, r.t, r.v, r.art, r.tekst), r.besked);
         EXPECT_EQ(p.Tabeller[r.t].Variable[r.v].UsikkerhedsArt, TUsikkerhedsArt::Absolut) << r.tekst;
         EXPECT_EQ(p.Tabeller[r.t].Variable[r.v].UsikkerhedsTekst, "0,5") << r.tekst;
+        // The old one is still what the table is computed with.
+        test::FakeFlade flade;
+        BeregnTabel(p, 1);
+        EXPECT_TRUE(flade.Vist.empty()) << r.tekst;
+        for (int m = 1; m <= 2; ++m) EXPECT_NEAR(GemtUsikkerhed(p, r.t, r.v, m), 0.5, 1e-12) << r.tekst;
     }
 }
 
@@ -221,13 +267,95 @@
     BeregnTabel(p, 2);
     for (int t = 0; t <= 2; ++t)
         for (const auto& u : p.Tabeller[t].Usikkerheder) EXPECT_TRUE(u.empty()) << t;
+    for (int t = 0; t <= 2; ++t) EXPECT_FALSE(HarUsikkerhedsDefinition(p.Tabeller[t])) << t;
+    EXPECT_TRUE(AkseUsikkerheder(p, "x/y", 1, 2).empty());
     // A definition taken away again leaves nothing behind after the next computation.
     Saet(p, 1, 1, TUsikkerhedsArt::Absolut, "0,1");
     BeregnTabel(p, 1);
     EXPECT_FALSE(p.Tabeller[1].Usikkerheder[4].empty());
+    EXPECT_TRUE(HarUsikkerhedsDefinition(p.Tabeller[1]));
     Saet(p, 1, 1, TUsikkerhedsArt::Ingen, "");
     BeregnTabel(p, 1);
     for (const auto& u : p.Tabeller[1].Usikkerheder) EXPECT_TRUE(u.empty());
+    EXPECT_FALSE(HarUsikkerhedsDefinition(p.Tabeller[1]));
+}
+
+TEST(Usikkerhed, ComputingAgainFollowsTheDefinitionInForce) {
+    // u(x) in measurements 1 and 2 after each step; f = x*y then has y u(x)
+    // and w = 2*x in table 2 has 2 u(x).
+    const struct {
+        TUsikkerhedsArt art;
+        const char* tekst;
+        double u1, u2;
+    } trin[] = {
+        {TUsikkerhedsArt::Absolut, "0,1", 0.1, 0.1}, {TUsikkerhedsArt::Soejle, "uy", 0.2, 0.3},
+        {TUsikkerhedsArt::Ingen, "", 0, 0},          {TUsikkerhedsArt::Absolut, "0", 0, 0},
+        {TUsikkerhedsArt::Relativ, "10 %", 0.2, 0.1},
+    };
+    test::FakeFlade flade;
+    TProjekt p;
+    Projekt(p, "x*y");
+    for (const auto& s : trin) {
+        Saet(p, 1, 1, s.art, s.tekst);
+        BeregnTabel(p, 1);
+        BeregnTabel(p, 2);
+        const double ux[] = {s.u1, s.u2}, y[] = {4, 5};
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_NEAR(GemtUsikkerhed(p, 1, 1, m), ux[m - 1], 1e-12) << s.tekst << ", measurement " << m;
+            EXPECT_NEAR(GemtUsikkerhed(p, 1, 4, m), y[m - 1] * ux[m - 1], 1e-12) << s.tekst << ", measurement " << m;
+            EXPECT_NEAR(GemtUsikkerhed(p, 2, 1, m), 2 * ux[m - 1], 1e-12) << s.tekst << ", measurement " << m;
+        }
+    }
+    // The percentage follows a changed value: 10 % of x = 4.
+    p.Tabeller[1].Celler.SaetCelle("4", 1, 2);
+    BeregnTabel(p, 1);
+    BeregnTabel(p, 2);
+    TjekUsikkerheder(p, 1, 1, 0.4, 0.1, "x");
+    TjekUsikkerheder(p, 1, 4, 1.6, 0.5, "f");
+    TjekUsikkerheder(p, 2, 1, 0.8, 0.2, "w");
+    EXPECT_TRUE(flade.Vist.empty());
+}
+
+TEST(Usikkerhed, AGraphAxisCarriesTheUncertaintiesOfItsQuantities) {
+    test::FakeFlade flade;
+    TProjekt p;
+    Projekt(p, "x*y");
+    Saet(p, 1, 1, TUsikkerhedsArt::Absolut, "0,1");
+    Saet(p, 1, 2, TUsikkerhedsArt::Soejle, "uy");
+    Saet(p, 0, 1, TUsikkerhedsArt::Absolut, "0,5");
+    BeregnTabel(p, 1);
+    const struct {
+        const char* akse;
+        double u1, u2;
+    } raekker[] = {
+        {"y", 0.2, 0.3},                                              // its own
+        {"f", std::hypot(0.4, 0.4), std::hypot(0.5, 0.3)},            // its own, propagated in the table
+        {"x^2", 2 * 2 * 0.1, 2 * 0.1},                                // 2 x ux
+        {"x/y", std::hypot(0.025, 0.025), std::hypot(0.02, 0.012)},   // ux/y, x uy/y^2
+        {"c*x", std::hypot(0.3, 1.0), std::hypot(0.3, 0.5)},          // c ux, x uc
+    };
+    for (const auto& r : raekker) {
+        const std::vector<double> u = AkseUsikkerheder(p, r.akse, 1, 2);
+        ASSERT_EQ(u.size(), 3u) << r.akse;
+        EXPECT_NEAR(u[1], r.u1, 1e-12) << r.akse;
+        EXPECT_NEAR(u[2], r.u2, 1e-12) << r.akse;
+    }
+    EXPECT_TRUE(AkseUsikkerheder(p, "uy", 1, 2).empty()) << "uy holds uncertainties but has none";
+}
+
+TEST(Usikkerhed, AFormulaThatCannotBeEvaluatedGivesNoUncertainty) {
+    test::FakeFlade flade;
+    TProjekt p;
+    Projekt(p, "x/y");
+    TForplantning f(p, "x/y", 1, 4);
+    ASSERT_EQ(f.Program().Navne, (std::vector<std::string>{"x", "y"}));
+    const double u[] = {0.1, 0.2}, godt[] = {2, 4}, nul[] = {2, 0};
+    double r = 0;
+    ASSERT_TRUE(f.Usikkerhed(godt, u, r));
+    EXPECT_NEAR(r, std::hypot(0.025, 0.025), 1e-12);
+    EXPECT_FALSE(f.Usikkerhed(nul, u, r)) << "division by 0";
+    ASSERT_TRUE(f.Usikkerhed(godt, u, r)) << "the next measurement is not affected";
+    EXPECT_NEAR(r, std::hypot(0.025, 0.025), 1e-12);
 }
 
 TEST(Usikkerhed, TheFallExampleGivesGWithItsUncertainty) {
